Some zip tests check less than they say. The large item in `partialReads` is meant to exceed the file windows and minizip's reads, but its data repeats, so it deflates to almost nothing. Piecewise unpacking never checks how many calls were needed, and reading another item's record between two pieces goes untested. The CRC test claims every alignment but tries six of sixteen.

Make these checks exercise what they describe, for deflated items too. Also cover damage in the middle of a large item, read from memory and from a file, so that reader regressions there are caught.

I start with `partialReads`, because its comment makes a claim that holds for only half of its rows. The comment says that `huge` is larger than the windows a file is read through and than minizip's reads. That is true of the unpacked size, 100000 bytes, but the reader fetches packed bytes from the archive. For the stored rows the two sizes are equal. For the deflated rows they are very different.

The cause is `pattern()`. Its byte at position `i` depends on `(i * 7 + i / 13) % 26`. Moving on by 338 positions adds 2366 from the first term and 26 from the second. The sum is 2392, exactly 92 times 26, so the text repeats every 338 bytes. That distance is far inside deflate's window, so 100000 such bytes probably pack to a few kilobytes at most. The deflated rows therefore most likely receive all their input in one read, and a fault in refilling the input halfway through an inflate would pass them.

The remedy is data that deflate cannot shrink. `crcIsZlibs` already makes such bytes: it steps a 32-bit linear congruential generator from seed 1 and keeps the top byte. I move that generator into a function named `noise`, next to `pattern()`, and use it in both tests. It is deterministic, so a failure repeats identically, and the CRC test keeps the same input bytes as today.

Making `pattern(100000)` longer is the obvious alternative, but it is a poor one. With a period of 338 bytes the packed size grows very slowly, so the item would have to be enormous before its packed form crossed a window. Changing `pattern()` itself would alter the data of every test that uses it, and readable letters are convenient in small comparisons. A second source of bytes leaves those tests alone.

I also want the fixture to prove its own premise. After building the archive, `partialReads` verifies that `zip.size()` is larger than `huge.size()`. With the repeating text this would fail for the deflated rows. With noise it holds, because deflate falls back to stored blocks with a small overhead, and the headers add a little more. If somebody later swaps the data for something compressible, the test says so instead of quietly becoming weaker.

The next weakness is in `unpackInPieces`. Its comment says that each call fills the buffer until the last, yet it reports only the joined bytes and the final code. It takes the length of each piece from the record's `unpackedSize`, and never from the number of calls. Suppose the reader answered `ZR_MORE` to the piece that completes an item, and then `ZR_OK` to one more call that writes nothing. The joined bytes would already be complete, the extra call would append zero bytes, and the helper would return the right data with the right code.

I let the helper count its calls and compare the count with the number of pieces that the size requires, rounded up, with one call for an empty item. For 1000 bytes in pieces of 333 that is 4 calls, and for pieces of 1 it is 1000. For 100000 bytes it is 301 calls at 333, 3 at 40000 and 1 at 100000. I add a chunk of 99999, which needs 2 calls and leaves a single byte for the second. Under the present lines a superfluous final call goes unnoticed in all of these; with the count, 4 becomes 5 and the comparison fails.

This expectation does not invent a rule for the reader. The header describes `ZR_MORE` as a full buffer with more data of the item remaining, so an exactly filled last piece must give `ZR_OK`. I keep the limit of 100000 iterations in the helper, since it still stops a reader that never finishes, and a count at that limit would not match any expected value used here.

The comment about interruptions names two cases: another item, or its record, between two pieces. Only the first is exercised, with an `unzipItem` of item 0. I add the second by calling `getZipItem` on item 0 after 600 of the 1000 bytes have been read. If item 1 starts over, the next request for 600 bytes returns `ZR_MORE` and the first 600 bytes again. If it wrongly continued, only 400 bytes would remain and the code would be `ZR_OK`. I clear the buffer beforehand so that bytes from the previous call cannot satisfy the comparison.

Starting over is also more demanding far into a large item, because the reader then has to return to an archive position it left long ago. So I read 70000 bytes of the large item, unpack the small one, and ask for 70000 bytes again. The answer must be `ZR_MORE` with the first 70000 bytes. For the deflated rows this means something only now that the packed data is about as long as the unpacked data.

For lying records the exact count is the wrong expectation. The comment there allows an item to fail at once or at its last piece, so I require at most the number of pieces that its recorded size calls for. With a recorded size of 300 and pieces of 64, that is at most 5 calls; with a recorded size of 0 it is 1. The honest item beside it has 500 bytes and must take exactly 8 calls. A reader that runs past the recorded end before it reports `ZR_FLATE` is caught this way, while today only the eventual code counts.

Incompressible data also makes another case worthwhile: damage deep inside a large item. A new test flips one bit at the middle of the archive. Since the large item makes up nearly all of the archive, that byte lies in its packed data. A stored item then fails its CRC check. A deflated one fails either the CRC or the inflate itself, and the header describes `ZR_FLATE` as covering inflating as well as checking. The test reads the item in one call and in pieces, from memory and from a file, and then confirms that the small item after it is still readable.

In `crcIsZlibs` the comment promises every alignment, but the loop advances `offset` by 3 and so visits only 0, 3, 6, 9, 12 and 15. A mistake that appears only at offset 1 or 8 would go unseen. Stepping by one covers all sixteen offsets relative to a 16-byte boundary, wherever the allocation begins. The cost is 4800 short comparisons instead of 1800, which is small, and the comment becomes true as it stands.

What remains to be confirmed is that the reader meets these stricter expectations, which I expect from its documented codes and the existing checks. The one that leans most on a comment is the record read between two pieces, since it rests on the sentence above it in `partialReads`. None of the existing comparisons is loosened; the large item gets different bytes and the helper gets one more output parameter, which its callers in these tests now pass.

@@ -40,6 +40,20 @@
         b.append(char('a' + (i * 7 + i / 13) % 26));
     return b;
 }
+
+// Bytes that deflate cannot shrink, so that a packed item stays as large as its data;
+// pattern() repeats every 338 bytes and packs to almost nothing.
+QByteArray noise(int n)
+{
+    QByteArray b(n, Qt::Uninitialized);
+    quint32 seed = 1;
+    for (char& c : b)
+        c = char((seed = seed * 1664525u + 1013904223u) >> 24);
+    return b;
+}
+
+// The calls it takes to unpack `size` bytes, `chunk` at a time; an empty item takes one.
+quint64 piecesOf(quint64 size, unsigned chunk) { return qMax<quint64>(1, (size + chunk - 1) / chunk); }
 
 // An "UT" extra block with the given flags and times, its length field optionally lying.
 QByteArray ut(unsigned flags, const QList<quint32>& times, int declared = -1)
@@ -116,12 +130,15 @@
     }
 
     // Unpacks an item in pieces of `chunk` bytes; each call fills the buffer until the last.
-    static QByteArray unpackInPieces(ZipHandle* h, int index, unsigned chunk, uint32_t* code)
+    // `calls` receives their number, for a caller to hold against piecesOf().
+    static QByteArray unpackInPieces(ZipHandle* h, int index, unsigned chunk, uint32_t* code, quint64* calls)
     {
         ZipEntry e;
         getZipItem(h, index, &e);
         QByteArray out, buf(int(chunk), '\0');
+        *calls = 0;
         for (int guard = 0; guard < 100000; ++guard) {
+            ++*calls;
             *code = unzipItem(h, index, buf.data(), chunk);
             out += buf.left(int(qMin<quint64>(chunk, e.unpackedSize - quint64(out.size()))));
             if (*code != ZR_MORE)
@@ -316,10 +333,12 @@
         QFETCH(int, method);
         QFETCH(bool, fromFile);
         const QByteArray data = pattern(1000);
-        // Larger than the windows a file is read through, and than minizip's reads.
-        const QByteArray huge = pattern(100000);
+        // Larger than the windows a file is read through, and than minizip's reads, also
+        // once it is deflated.
+        const QByteArray huge = noise(100000);
         const QByteArray zip = build({ { "a.txt", "small", method }, { "big.txt", data, method }, { "empty", {}, method },
                                        { "huge.txt", huge, method } });
+        QVERIFY(zip.size() > huge.size());
         ZipHandle* h = fromFile ? openFile(zip) : open(zip);
         QVERIFY(h);
         QByteArray buf(1500, '\0');
@@ -331,19 +350,34 @@
         QCOMPARE(unzipItem(h, 1, buf.data(), 400), uint32_t(ZR_OK));
         QCOMPARE(buf.left(400), data.mid(600));
         uint32_t code = 0;
+        quint64 calls = 0;
         for (unsigned chunk : { 333u, 1u }) {
-            QCOMPARE(unpackInPieces(h, 1, chunk, &code), data);
+            QCOMPARE(unpackInPieces(h, 1, chunk, &code, &calls), data);
             QCOMPARE(code, uint32_t(ZR_OK));
-        }
-        for (unsigned chunk : { 333u, 40000u, 100000u }) {
-            QCOMPARE(unpackInPieces(h, 3, chunk, &code), huge);
+            QCOMPARE(calls, piecesOf(quint64(data.size()), chunk));
+        }
+        for (unsigned chunk : { 333u, 40000u, 99999u, 100000u }) {
+            QCOMPARE(unpackInPieces(h, 3, chunk, &code, &calls), huge);
             QCOMPARE(code, uint32_t(ZR_OK));
+            QCOMPARE(calls, piecesOf(quint64(huge.size()), chunk));
         }
         // Another item, or its record, between two pieces starts the first one over.
         QCOMPARE(unzipItem(h, 1, buf.data(), 600), uint32_t(ZR_MORE));
         QCOMPARE(unzipItem(h, 0, buf.data(), 5), uint32_t(ZR_OK));
         QCOMPARE(unzipItem(h, 1, buf.data(), 600), uint32_t(ZR_MORE));
         QCOMPARE(buf.left(600), data.left(600));
+        ZipEntry e;
+        QCOMPARE(getZipItem(h, 0, &e), uint32_t(ZR_OK));
+        buf.fill('\0');
+        QCOMPARE(unzipItem(h, 1, buf.data(), 600), uint32_t(ZR_MORE));
+        QCOMPARE(buf.left(600), data.left(600));
+        // So it does far into a large item.
+        QByteArray part(70000, '\0');
+        QCOMPARE(unzipItem(h, 3, part.data(), unsigned(part.size())), uint32_t(ZR_MORE));
+        QCOMPARE(unzipItem(h, 0, buf.data(), 5), uint32_t(ZR_OK));
+        part.fill('\0');
+        QCOMPARE(unzipItem(h, 3, part.data(), unsigned(part.size())), uint32_t(ZR_MORE));
+        QCOMPARE(part, huge.left(part.size()));
         // A zero-size buffer: more remains of a non-empty item, nothing of an empty one.
         QCOMPARE(unzipItem(h, 1, nullptr, 0), uint32_t(ZR_MORE));
         QCOMPARE(unzipItem(h, 2, nullptr, 0), uint32_t(ZR_OK));
@@ -379,10 +413,51 @@
         QCOMPARE(unzipItem(h, 1, buf.data(), unsigned(buf.size())), uint32_t(ZR_FLATE));
         QCOMPARE(zipLastResult(), uint32_t(ZR_FLATE));
         uint32_t code = 0;
-        unpackInPieces(h, 1, 64, &code);
+        quint64 calls = 0;
+        unpackInPieces(h, 1, 64, &code, &calls);
         QCOMPARE(code, uint32_t(ZR_FLATE));
-        QCOMPARE(unpackInPieces(h, 0, 64, &code), data);
+        // No later than the piece that completes the recorded size.
+        const quint64 recorded = quint64(size < 0 ? qint64(data.size()) : size);
+        QVERIFY2(calls <= piecesOf(recorded, 64), qPrintable(QString::number(calls)));
+        QCOMPARE(unpackInPieces(h, 0, 64, &code, &calls), data);
         QCOMPARE(code, uint32_t(ZR_OK));
+        QCOMPARE(calls, piecesOf(quint64(data.size()), 64));
+    }
+
+    void damagedData_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("fromFile");
+        for (int method : { 0, int(Z_DEFLATED) }) {
+            QTest::addRow("method %d, memory", method) << method << false;
+            QTest::addRow("method %d, file", method) << method << true;
+        }
+    }
+    // One changed bit in the middle of a large item's packed data fails that item, in one
+    // call and in pieces, and leaves the item after it readable.
+    void damagedData()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, fromFile);
+        const QByteArray huge = noise(100000);
+        QByteArray zip = build({ { "huge.bin", huge, method }, { "after.txt", "fine", method } });
+        QVERIFY(zip.size() > huge.size());
+        const int middle = int(zip.size() / 2);   // the large item is nearly all of the archive
+        zip[middle] = char(zip.at(middle) ^ 1);
+        ZipHandle* h = fromFile ? openFile(zip) : open(zip);
+        QVERIFY(h);
+        QByteArray buf(huge.size(), '\0');
+        QCOMPARE(unzipItem(h, 0, buf.data(), unsigned(buf.size())), uint32_t(ZR_FLATE));
+        QCOMPARE(zipLastResult(), uint32_t(ZR_FLATE));
+        uint32_t code = 0;
+        quint64 calls = 0;
+        for (unsigned chunk : { 333u, 40000u }) {
+            unpackInPieces(h, 0, chunk, &code, &calls);
+            QCOMPARE(code, uint32_t(ZR_FLATE));
+            QVERIFY2(calls <= piecesOf(quint64(huge.size()), chunk), qPrintable(QString::number(calls)));
+        }
+        QCOMPARE(unzipItem(h, 1, buf.data(), 4), uint32_t(ZR_OK));
+        QCOMPARE(buf.left(4), QByteArray("fine"));
     }
 
     void lyingItemCount_data()
@@ -462,14 +537,11 @@
     // 16- and 64-byte steps, from every alignment, and over a large buffer.
     void crcIsZlibs()
     {
-        QByteArray bytes(1 << 20, Qt::Uninitialized);
-        quint32 seed = 1;
-        for (char& c : bytes)
-            c = char((seed = seed * 1664525u + 1013904223u) >> 24);
+        const QByteArray bytes = noise(1 << 20);
         const auto zlibCrc = [](const char* at, qint64 size) {
             return quint32(crc32(0, reinterpret_cast<const Bytef*>(at), uInt(size)));
         };
-        for (int offset = 0; offset < 16; offset += 3) {
+        for (int offset = 0; offset < 16; ++offset) {
             for (int size = 0; size < 300; ++size)
                 QCOMPARE(vyr::crc32Of(bytes.constData() + offset, size), zlibCrc(bytes.constData() + offset, size));
         }
